The layout's signature and item looks are meant to follow what is visible, but they miss some changes and report others for nothing. Moving a sprite to another part of its texture, giving a dropdown's selected option a different picture, or switching a dropdown's interactable flag all leave the look unchanged, so the screen can stay stale. A playing video that is scrolled out of its list or fully transparent still changes its look with every video frame and is reported as playing. Make these cases right, with a fresh layout and AdvanceLooks agreeing on them.

The look of an item is a hash, and it is only useful if it changes when the item's picture changes and holds still when it does not. The present code fails in both directions. Some drawn fields never enter the hash, so a real change goes unnoticed. A video that nobody can see keeps feeding new frame times into the hash, so a change is reported where there is none.

The first miss is in the Image branch. It hashes the sprite pointer, its name and its texture pointer, but not the sprite's rect, which engine/sprite.h describes as the part of the texture shown. Take a sprite sheet with cells 64 pixels wide, where code changes rect.x from 0 to 64 on the same Sprite object. The pointer, name and texture are all the same before and after, so today both states give the same hash. With the four rect values added, the 0 and the 64 are different words, and the two hashes differ.

The second miss is in the Dropdown branch. It hashes the value, the number of options and the selected text, while the component also holds images, a picture beside each option's text. Suppose value is 1, there are three options, and the picture for option 1 is set after the text has already been laid out. Today the hash contains 1, 3 and the same string both times, so the look does not move. Once the selected picture is hashed, a null pointer becomes a real one and the look changes.

The dropdown's interactable flag is missing from that branch too. I expect the painter to show a disabled dropdown differently, as is usual for a control, although that still has to be checked in the painting code. If it turns out not to, the cost is one needless repaint when the flag flips, which is a much smaller fault than a control that looks usable when it is not.

Both picture cases need the same treatment of a sprite, so I put it in Hasher as Pic, next to Str and Col. It adds the pointer first, stops there for a null sprite, and otherwise adds the name, the texture pointer and the rect. The texture is still hashed separately from the sprite, so a texture replaced inside the same sprite is noticed as before. I leave the sprite's own pivot out, because I have no evidence that it influences drawing here. Writing the rect into the Image branch alone would be shorter, but the dropdown would then need a second copy of the list of fields, and the two copies could drift apart.

For the dropdown I call selected_image inside the existing range check on value. A value of -1 therefore adds neither text nor picture, and the call is made only with an index that matches an option. The images vector may be shorter than options, and image_of presumably returns null for a missing entry, which Pic accepts. I hash the selected picture and not the whole vector, because the present code likewise hashes the selected text and not every option's text.

The false alarms come from the video handling in the walk. It gives every playing video a frame time when videos_move is set, and it sets video_playing for every playing video, without looking at the item's clip or opacity. The header describes that flag as meaning that a visible video is playing, so the code is looser than its own contract. Since frames are presumably scheduled from this flag, a video in a row that has been scrolled away can keep the view working for nothing.

An example shows the effect. Let a list clip its rows to y from 0 to 600, and let a video row lie at y from 700 to 900. Video frames come five times a second, so at time 3.25 the frame time is 3.2, and at 3.45 it is 3.4. Today those two times give two different looks, and video_playing is true, although not a single pixel of the video is inside the clip. With the new check the row's box does not intersect the clip, so the frame time is -1 at both moments, the look equals still_look, and the flag stays false unless another video is in view. If the list scrolls so that the row lies at 500 to 700, the box does intersect the clip, and the video gets frame 3.2 at time 3.25 as usual.

The check itself is PlaysInView. It wants a video that is playing, an opacity above zero, and, for a clipped item, a ScreenRect that intersects the clip. ScreenRect is the upright box around the item, so for a rotated video it can be larger than the video. That errs in the safe direction: a rotated video just outside the clip may still count as in view, but a video with some part inside the clip is never treated as unseen. I do not try to judge whether other items cover the video, because that would require knowing which pixels of those items are opaque.

I considered leaving out every unseen item from the signature, not just its video frames. That would rely on every item drawing strictly inside its rectangle, and a label's text might well overflow its box. A video is painted into a given rectangle, so the box test is sound for it. I also leave alone the rate that moving animator looks ask for. A slide can begin outside the clip and move into it, and it needs frames precisely while it is still out of sight.

The walk and AdvanceLooks currently each have their own version of the video rule, and their results have to match. I move the rule into one function, UpdateVideo, which sets the flag, the frame time and the final look, and both places call it. In both, the call comes after world, opacity and still_look are settled, which matters because visibility depends on the first two and the look is built on the third.

AdvanceLooks also has to reset video_playing at its start, as it already does for animating and animation_interval. Until now the flag could simply be carried over, because whether a video was playing did not depend on anything that moves with time. Visibility does: an animation can fade a video to zero or move it out of a clip without a new walk. Without the reset, the flag would stay true after the video had gone, and a fresh layout at the same time would disagree.

Dropping the condition that guarded the look update in AdvanceLooks is harmless. For an unmoved item, still_look is the same as before, so recomputing the look with an unchanged frame time gives the same value, and no repaint results. The work is small: an item without a playing video fails the first test in PlaysInView and just takes its still look again. The box is mapped only for a playing, clipped video with some opacity.

Tests should pin both directions. For the misses, two layouts taken around a change of sprite rect, of the selected option's picture, and of the dropdown's interactable flag should have different signatures. For the false alarms, a playing video below its list's clip should give equal signatures at 3.25 and 3.45 with video_playing false, and should give different ones once it is scrolled into view. A last case should fade a video with an animator, call AdvanceLooks, and compare look, video_time and video_playing with a fresh LayoutScene at the same time.

@@ -47,6 +47,21 @@
   void Str(std::string_view s) {
     Add(s.size());
     Word(std::hash<std::string_view>{}(s));
+  }
+  // What a sprite puts on the screen. A null sprite adds only its null pointer.
+  void Pic(const engine::Sprite* sprite) {
+    Add(sprite);
+    if (!sprite) return;
+    Str(sprite->name);
+    // Hashed apart from the sprite, so a texture replaced inside the same sprite still changes the
+    // look.
+    Add(sprite->texture.get());
+    // The part of the texture shown: a sprite moved to another cell of its sheet keeps its name and
+    // its texture, and only these four tell the cells apart.
+    Add(sprite->rect.x);
+    Add(sprite->rect.y);
+    Add(sprite->rect.width);
+    Add(sprite->rect.height);
   }
   void Col(const engine::Color& c) {
     Add(c.r);
@@ -118,6 +133,29 @@
   return mine.h;
 }
 
+// Whether a playing video of this item can reach the screen. A fully transparent item draws nothing,
+// and neither does one that lies outside its clip, such as a row scrolled out of its list.
+bool PlaysInView(const DrawItem& item) {
+  if (!item.video || !item.video->playing) return false;
+  if (item.opacity <= 0) return false;
+  if (!item.clipped) return true;
+  // The upright box is larger than a rotated item, so a video just outside the clip may count as
+  // seen, but one that shows is never taken for unseen.
+  return ScreenRect(item).intersects(item.clip);
+}
+
+// Gives the item the video frame of time `now` and its final look, and notes a video in view in the
+// layout. The item's world, opacity, clip and still look must be settled before. The walk and
+// AdvanceLooks both come through here, so that they agree.
+void UpdateVideo(DrawItem& item, double now, bool videos_move, SceneLayout& out) {
+  const bool in_view = PlaysInView(item);
+  out.video_playing |= in_view;
+  // A video out of view stands still: with no frame time its look stays the still look, and the
+  // signature does not move for something nobody sees.
+  item.video_time = in_view && videos_move ? VideoFrameTime(now) : -1;
+  item.look = WithVideoFrame(item.still_look, item.video_time);
+}
+
 // Depends on order as well as content: the same items in another order give another signature.
 uint64_t Signature(const std::vector<DrawItem>& items) {
   Hasher hash;
@@ -160,13 +198,7 @@
     for (auto& c : o.components()) {
       if (auto* img = As<engine::Image>(c.get())) {
         hash.Add(1);
-        hash.Add(img->sprite.get());
-        if (img->sprite) {
-          hash.Str(img->sprite->name);
-          // Hashed apart from the sprite, so a texture replaced inside the same sprite still
-          // changes the look.
-          hash.Add(img->sprite->texture.get());
-        }
+        hash.Pic(img->sprite.get());
         hash.Col(img->color);
         hash.Add(img->fill_amount);
         hash.Add(img->preserve_aspect);
@@ -193,8 +225,13 @@
         hash.Add(5);
         hash.Add(d->value);
         hash.Add(d->options.size());
-        // A value such as -1, with no matching option, adds no text.
-        if (d->value >= 0 && d->value < static_cast<int>(d->options.size())) hash.Str(d->options[d->value]);
+        hash.Add(d->interactable);
+        // A value such as -1, with no matching option, adds no text and no picture.
+        if (d->value >= 0 && d->value < static_cast<int>(d->options.size())) {
+          hash.Str(d->options[d->value]);
+          // The picture beside the text can be set or replaced while the text stays the same.
+          hash.Pic(d->selected_image().get());
+        }
       } else if (auto* s = As<engine::ScrollList>(c.get())) {
         hash.Add(6);
         hash.Add(s->scroll);
@@ -272,9 +309,7 @@
     // Must run before this item is pushed, while back() is still the item below it.
     item.still_look = StillLook(out.items.empty() ? uint64_t{0} : out.items.back().id, item);
     item.video = video;
-    if (video && video->playing && videos_move) item.video_time = VideoFrameTime(now);
-    item.look = WithVideoFrame(item.still_look, item.video_time);
-    if (video && video->playing) out.video_playing = true;
+    UpdateVideo(item, now, videos_move, out);
     const QTransform world = item.world;
     const float opacity = item.opacity;
     // An index stays good when the vector grows, where a pointer to the item would not.
@@ -397,6 +432,9 @@
   // Gathered afresh by NoteLook, so an animation that has ended stops asking for frames.
   layout.animating = false;
   layout.animation_interval = 0;
+  // Gathered afresh by UpdateVideo: a moving look can fade a video out or carry it out of its clip,
+  // and back again.
+  layout.video_playing = false;
   for (size_t i = 0; i < items.size(); ++i) {
     DrawItem& item = items[i];
     const DrawItem* parent = item.parent >= 0 ? &items[static_cast<size_t>(item.parent)] : nullptr;
@@ -426,13 +464,9 @@
       item.still_look = StillLook(i == 0 ? uint64_t{0} : items[i - 1].id, item);
       moved[i] = 1;
     }
-    double video_time = item.video && item.video->playing && videos_move ? VideoFrameTime(now) : -1;
-    // An unmoved item whose video is still on the same frame keeps its look, so it is not
-    // repainted.
-    if (changed || video_time != item.video_time) {
-      item.video_time = video_time;
-      item.look = WithVideoFrame(item.still_look, video_time);
-    }
+    // An unmoved item whose video is still on the same frame, or out of view, gets the same look
+    // again, so it is not repainted.
+    UpdateVideo(item, now, videos_move, layout);
   }
   layout.signature = Signature(items);
   return true;
